Composing the opening frame leaves things behind in the process. The painted bitmaps go into process-wide tables that are never emptied, so a second composition from a list that lacks a bitmap silently draws the one from the earlier list. The parent window is destroyed only when the function reaches its last lines, so an exception on the way leaks it.

Each composition should load bitmaps from its own artwork alone. The artwork and the parent window should be gone when it ends, also by an exception, and embedded-bitmap lookups should then find nothing. The picture from a complete list must not change.

The present code keeps its state in two function-local statics, `paintedDibs()` and `paintedEntries()`. `composeOpeningFrame` writes into both under `entry.file.id`, and `findEmbeddedBitmap` answers from the second. Nothing in the function erases an entry, so the tables hold the union of every list that was ever passed in. A repeated id is overwritten, but an id that a later list leaves out keeps its old bytes.

Suppose a first call passes bitmaps with ids 101 and 102, and a second call passes only 101. Today the second call replaces the entry for 101, and `findEmbeddedBitmap(102)` still returns the bytes painted for the first call. The editor then draws a marker or a knob strip from artwork that its caller did not supply, and nothing signals it. With lookups tied to the running composition, `findEmbeddedBitmap(102)` returns `nullptr` during the second call, which is the documented answer for a bitmap the module does not have. A missing painting therefore shows up as missing, which matters in a preview whose job is to show the artwork it was given.

The second leftover is the parent window. It is a raw `HWND`, and `DestroyWindow(parent)` runs at the end, after `editor.reset()`. The editor is already held by a `std::unique_ptr`, so if `editor->open` throws, for example on a failed allocation, the editor is cleaned up while its parent stays alive. Both leftovers have the same cause: the function sets something up for one composition, but that thing's lifetime is not the composition's.

I give both resources an owner in the function's scope. `PaintedArtwork` holds the encoded DIBs and their `EmbeddedBitmap` entries as members, and its static `current_` pointer names the object that lookups go to. `findEmbeddedBitmap` must remain a free function with its present signature, because the window layer reaches the bitmaps through it and has no way to pass a context along. One static pointer is thus the least global state that still serves it, and the data itself becomes local.

The smaller alternative is to call `clear()` on both tables at the start of every composition. That cures the stale bitmap in the second call, but the last list's bytes then stay in memory and remain findable after the function returns. Clearing at the end as well needs a guard object to cover exceptions, and at that point an object that simply owns the maps is clearer than one that empties maps owned elsewhere.

The constructor assigns `current_` only after the whole list is encoded. If `encodeBmpFile` or an allocation throws halfway, the destructor of the unfinished object does not run, but its map members are destroyed and `current_` is still null, so no lookup can reach a half-built table. The entries point into the vectors in `dibs_`. Those pointers stay valid, because a `std::map` does not move its elements when others are inserted, and each entry is rewritten right after its vector is assigned. Copying is deleted, since a copied object would hold entries that point into the source's vectors. A list that names one id twice still ends with the later bitmap, as it does now.

For the window I use a `std::unique_ptr` with a deleter whose `pointer` type is `HWND`, instead of a hand-written class. The header for it is already included, and `createParentWindow` keeps its body apart from wrapping the result. One small difference follows: if the window cannot be created, `DestroyWindow` is no longer called with a null handle. That call could only fail harmlessly, so nothing visible depends on it.

Destruction order now carries meaning, so the declarations have to be in the right sequence. Locals are destroyed in reverse, and the editor must close its child window before the parent goes away, as the explicit `editor.reset()` guarantees today. I therefore create the parent before the editor, which swaps the two creations. The editor's constructor takes only the connection and loads the artwork, so it should not care whether a parent already exists. `painted` is declared first and so outlives them both, which keeps the DIB bytes available for the editor's whole life. A short comment records the rule, because reordering those declarations later would otherwise look harmless.

For the existing use nothing changes in the output. The artwork program composes a frame and hands it straight to `writePng`, and with a complete list the editor finds the same bytes under the same ids as before. If `open` returns false, the result is still the black canvas that `frame` starts as. What does change for other code in the process is that `findEmbeddedBitmap` returns `nullptr` for any id before and after a composition, whereas today it keeps answering after the first one. The editor loads its bitmaps when it is constructed, so I do not expect anything to rely on the later answers.

A test should compose once from the full list, compose again from a list without one marker, and check that the second frame equals one composed from that short list in a fresh process. It should also check that `findEmbeddedBitmap` returns `nullptr` for a painted id once the function has returned. Composing the full list twice and comparing the two canvases pixel by pixel pins down that one composition does not influence the next. The exception path is harder to provoke without a failing allocator, so there I rely on the scoped owners themselves.

@@ -12,17 +12,38 @@
 namespace quorvane {
 namespace {
 
-// The bitmaps the window layer loads in this program: the ones being painted. Defined here, the
-// program's own findEmbeddedBitmap is the one the linker takes, never the committed artwork's.
-std::map<int, std::vector<unsigned char>> &paintedDibs() {
-    static std::map<int, std::vector<unsigned char>> dibs;
-    return dibs;
-}
+// The bitmaps the window layer loads in this program: the ones being painted, for as long as this
+// object lives; one at a time. Defined here, the program's own findEmbeddedBitmap is the one the
+// linker takes, never the committed artwork's.
+class PaintedArtwork {
+public:
+    explicit PaintedArtwork(const std::vector<artwork::ArtworkBitmap> &bitmaps) {
+        // A resource keeps a .bmp file without its 14-byte file header.
+        constexpr std::size_t kFileHeaderSize = 14;
+        for (const artwork::ArtworkBitmap &entry : bitmaps) {
+            const std::vector<unsigned char> file = artwork::encodeBmpFile(entry.bitmap);
+            auto &dib = dibs_[entry.file.id];
+            dib.assign(file.begin() + kFileHeaderSize, file.end());
+            entries_[entry.file.id] = {entry.file.id, dib.data(), dib.size()};
+        }
+        current_ = this;
+    }
+    ~PaintedArtwork() { current_ = nullptr; }
+    PaintedArtwork(const PaintedArtwork &) = delete;
+    PaintedArtwork &operator=(const PaintedArtwork &) = delete;
 
-std::map<int, resources::EmbeddedBitmap> &paintedEntries() {
-    static std::map<int, resources::EmbeddedBitmap> entries;
-    return entries;
-}
+    // Null for an id that is not among the bitmaps, and while no object lives.
+    static const resources::EmbeddedBitmap *find(int id) {
+        if (!current_) return nullptr;
+        const auto found = current_->entries_.find(id);
+        return found != current_->entries_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<int, std::vector<unsigned char>> dibs_;
+    std::map<int, resources::EmbeddedBitmap> entries_;  // pointing into dibs_
+    static inline const PaintedArtwork *current_ = nullptr;
+};
 
 // Nobody listens to the editor's changes here; the opening frame makes none.
 class SilentReporter final : public ParameterReporter {
@@ -36,14 +57,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND createParentWindow(int width, int height) {
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+OwnedWindow createParentWindow(int width, int height) {
     static const char kClassName[] = "QuorvaneArtworkPreview";
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = parentProcedure;
     windowClass.lpszClassName = kClassName;
     RegisterClassExA(&windowClass);
-    return CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    return OwnedWindow(
+        CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
 namespace resources {
 
 const EmbeddedBitmap *findEmbeddedBitmap(int id) {
-    const auto found = paintedEntries().find(id);
-    return found != paintedEntries().end() ? &found->second : nullptr;
+    return PaintedArtwork::find(id);
 }
 
 }  // namespace resources
@@ -60,22 +87,17 @@
 namespace artwork {
 
 Canvas composeOpeningFrame(const std::vector<ArtworkBitmap> &artwork) {
-    // A resource keeps a .bmp file without its 14-byte file header.
-    constexpr std::size_t kFileHeaderSize = 14;
-    for (const ArtworkBitmap &entry : artwork) {
-        const std::vector<unsigned char> file = encodeBmpFile(entry.bitmap);
-        auto &dib = paintedDibs()[entry.file.id];
-        dib.assign(file.begin() + kFileHeaderSize, file.end());
-        paintedEntries()[entry.file.id] = {entry.file.id, dib.data(), dib.size()};
-    }
+    // The order of the declarations matters: the editor goes first, then its parent window, and
+    // the artwork outlives both.
+    const PaintedArtwork painted(artwork);
 
     Canvas frame(resources::kSkinWidth, resources::kSkinHeight, rgb(0, 0, 0));
     auto instrument = std::make_unique<Instrument>();
     SilentReporter reporter;
     InstrumentEditorConnection connection(*instrument, reporter);
+    const OwnedWindow parent = createParentWindow(resources::kSkinWidth, resources::kSkinHeight);
     auto editor = std::make_unique<SynthEditor>(connection);
-    HWND parent = createParentWindow(resources::kSkinWidth, resources::kSkinHeight);
-    if (editor->open(parent)) {
+    if (editor->open(parent.get())) {
         HDC windowDC = GetDC(editor->hWnd);
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
@@ -85,8 +107,6 @@
         }
         ReleaseDC(editor->hWnd, windowDC);
     }
-    editor.reset();
-    DestroyWindow(parent);
     return frame;
 }
 
